The segment/circle and circle/circle sweep tables start the first object of their cases at (0, 0). A sweep that left out that object's start position, or reported a contact point relative to it, would therefore produce the same numbers as a correct one and pass. Make the cases of both tables also run with the whole scene set down away from (0, 0). Each case should give the same fractions, normals and penetrations there, and contact points that move with the scene. The present runs at (0, 0) must stay, and a failure should say which placement it came from.

Pair builds the two objects straight from the motions it is given. It passes aMotion.from and bMotion.from to scene.Add and the two end positions to scene.Move, and then refreshes. Whatever coordinates a case writes down are the world coordinates of the run, and there is no way to say that the same scene should stand somewhere else.

The rows of the tables make this matter. The first row of the segment table moves the floor from (0, 0) to (0, 4), and the head-on row moves its first circle from (0, 0) to (8, 0). For an object that starts there, its start position and no position at all are the same number. A world coordinate and a coordinate measured from that object's start also coincide.

The head-on row shows the blind spot. Both circles have radius 1 and the second stands at (6, 0), so the first touches it when its own centre is at (4, 0). That is 4 of its 8 units, a fraction of 0.5, with the contact at (5, 0). If a sweep mistakenly gave the contact relative to the first circle's start, it would also say (5, 0), and the present comparison would accept it.

I want the same row to run with everything moved by (4, -2). The first circle then goes from (4, -2) to (12, -2) and the second stands at (10, -2). The touch happens with the first centre at (8, -2), still after 4 of 8 units, so the fraction is 0.5 again. The contact is at (9, -2) in the world, and taking the offset off gives back (5, 0). The mistaken sweep from before would report (5, 0) in this run as well, which becomes (1, 2) after the subtraction and fails.

The segment table behaves the same way. In its first row the floor rises from y = 0 to y = 4 under a unit circle centred at (0, 4), and it meets the circle at (0, 3) after 3 of its 4 units. Moved by (4, -2), the floor rises from y = -2 to y = 2, the circle stands at (4, 2) and the contact is at (4, 1). Measured from the moved origin that is (0, 3), so the expected text of the row still applies.

The simplest alternative is to write extra rows with shifted coordinates. That would duplicate each row together with its two contact texts, and a reader would have to work out that the pairs are meant to agree. The property I care about is that the placement does not matter, and it is stated better by running one row at several placements than by two rows whose numbers happen to correspond.

So I give Pair an origin. The constructor takes it as a last parameter with a default of Point2D(), and adds it to the two starts and the two ends. Because of the default, a Pair built with five arguments gets the positions it gets today. Adding it inside the constructor also means that start and end cannot be shifted by different amounts, which would change the motion and with it the fraction.

The contact texts need the opposite step. Contacts formats the records as they are, so a shifted run would print shifted points. I could parse or rebuild the expected strings, but it is easier to correct the records before they are formatted. MeasureFromOrigin subtracts the origin from the contact points of both objects' entries under construction, and the existing comparisons with Contacts then stay as they are.

It has to cover both kinds of record. In the segment table the segment's object holds circle contacts and the circle's object holds segment contacts, so correcting only one list would leave half the texts shifted. I go through both lists up to the entry's own counts. Within a record I shift all four points, including those beyond the number of intersected points. That is harmless, because Format prints no more points than the record counts. Normals and penetrations are directions and lengths, so they must not be touched. If a placement changed them, that would be exactly the kind of failure I want to see.

The method changes the records, so calling it twice would subtract the offset twice. Each Pair lives for one sweep in these loops, and one call right after the sweep is enough. I note that in its comment.

The choice of offset needs some care. The circle table compares its fractions exactly, and the segment table uses a tolerance of 1e-6 because 0.8 has no exact binary form. A large or fractional offset would bring in rounding that says nothing about the sweep. With whole numbers as small as 4 and -2, the shifted coordinates of these rows are still exact floats. Rounding inside the sweep should probably stay well below the tolerance too, so I keep both comparisons as strict as they are. The two components differ in size and sign, so exchanged axes or a lost sign would not cancel out.

I keep (0, 0) as the first placement, so the runs that exist now continue with the same inputs and expectations. For that placement the subtraction leaves every point as it was. Each row builds a fresh Pair per placement, which gives each run its own scene, its own SubStep with untouched fractions and its own hit flags. Nothing found in the first run can leak into the second.

Failures have to be readable. SCOPED_TRACE already names the row, and a second trace inside the inner loop adds the origin. A failure only at (4, -2) points to a start position or a mix of coordinate frames, while a failure at both placements points to the sweep itself. The tables also need a short remark that their positions and contact texts are relative to the origin, since the coordinates in a row are no longer always world coordinates.

What the tests pin down afterwards is that fractions, hit flags where they are checked, normals and penetrations do not depend on where the scene stands, and that contact points follow it. The header describes an object's shapes as world copies at its poses, so this should hold for the program as it stands, although both tables still have to be run to confirm it. No expected value in any row changes.

@@ -21,8 +21,13 @@
     Point2D to;
 };
 
+// Where the tables set down the origin of their scenes. At the second place no object starts at
+// (0, 0), so a sweep that leaves out a start position shows up. The offsets are small whole
+// numbers, which keeps the shifted coordinates exact in binary.
+const Point2D kOrigins[] = {Point2D(0, 0), Point2D(4, -2)};
+
 // A pair of objects with one shape each, moved over one step of one
-// sub-step.
+// sub-step. The motions are given relative to the origin of the scene.
 struct Pair
 {
     // Declared first because a and b point at objects in this scene's layer and are valid only
@@ -31,17 +36,41 @@
     DynamicObject* a = nullptr;
     DynamicObject* b = nullptr;
     SubStep s;
+    // Added to the positions of both motions, and taken off the contacts by MeasureFromOrigin.
+    Point2D origin;
 
     // Add places each object at its start without motion, Move sets the end position, and Refresh
     // then computes the geometry of the step; refreshing before the moves would leave the end
     // positions out. Only the first object gets a thickness, the second has 0.
-    Pair(const FrameSpec& aFrame, Motion aMotion, const FrameSpec& bFrame, Motion bMotion, float aThickness)
-    {
-        a = &scene.Add("A", scene.MakeActor(aFrame), aMotion.from, Geometric(aThickness));
-        b = &scene.Add("B", scene.MakeActor(bFrame), bMotion.from, Geometric(0.0f));
-        scene.Move(*a, aMotion.to);
-        scene.Move(*b, bMotion.to);
+    Pair(const FrameSpec& aFrame, Motion aMotion, const FrameSpec& bFrame, Motion bMotion, float aThickness,
+         Point2D sceneOrigin = Point2D())
+        : origin(sceneOrigin)
+    {
+        a = &scene.Add("A", scene.MakeActor(aFrame), aMotion.from + origin, Geometric(aThickness));
+        b = &scene.Add("B", scene.MakeActor(bFrame), bMotion.from + origin, Geometric(0.0f));
+        scene.Move(*a, aMotion.to + origin);
+        scene.Move(*b, bMotion.to + origin);
         scene.Refresh();
+    }
+
+    // Takes the origin off the contact points of both objects, so that one expected text serves a
+    // case at every origin. Normals and penetrations do not depend on the origin and stay as they
+    // are. To be called once, after the sweep.
+    void MeasureFromOrigin()
+    {
+        const auto shiftBack = [this](ShapeContact_C& contact)
+        {
+            for (Point2D& point : contact.contactPoint)
+                point -= origin;
+        };
+        for (DynamicObject* object : {a, b})
+        {
+            DGEO_C& entry = Current(*object);
+            for (int32_t i = 0; i < entry.currentLineSegmentsNumber; ++i)
+                shiftBack(entry.lineSegments[static_cast<size_t>(i)]);
+            for (int32_t i = 0; i < entry.currentCirclesNumber; ++i)
+                shiftBack(entry.circles[static_cast<size_t>(i)]);
+        }
     }
 };
 
@@ -77,6 +106,8 @@
         const char* segmentContacts; // circle contacts of the segment's object
         const char* circleContacts;  // segment contacts of the circle's object
     } cases[] = {
+        // Positions, also those in the contact texts, are relative to the origin of the scene;
+        // every case runs at each of kOrigins.
         {"segment sweeps into the circle",
          {Point2D(0, 0), Point2D(0, 4)},
          {Point2D(0, 4), Point2D(0, 4)},
@@ -145,18 +176,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Pair p(Floor(), c.segment, Ball(1, 5), c.circle, c.thickness);
-        bool thisHit = false;
-        bool otherHit = false;
-        p.a->TestSegmentsCirclesBothMoving(*p.b, 0, 1.0f, 1.0f, p.s.thisEarliest, p.s.otherEarliest, 1,
-                                           thisHit, otherHit);
-        // 0.8 has no exact binary form, so the fractions are compared with a tolerance.
-        EXPECT_NEAR(p.s.thisEarliest, c.segmentFraction, 1e-6f);
-        EXPECT_NEAR(p.s.otherEarliest, c.circleFraction, 1e-6f);
-        EXPECT_EQ(thisHit, c.segmentFraction <= 1.0f);
-        EXPECT_EQ(otherHit, c.circleFraction <= 1.0f);
-        EXPECT_EQ(Contacts(*p.a), c.segmentContacts);
-        EXPECT_EQ(Contacts(*p.b), c.circleContacts);
+        for (const Point2D& origin : kOrigins)
+        {
+            SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+            Pair p(Floor(), c.segment, Ball(1, 5), c.circle, c.thickness, origin);
+            bool thisHit = false;
+            bool otherHit = false;
+            p.a->TestSegmentsCirclesBothMoving(*p.b, 0, 1.0f, 1.0f, p.s.thisEarliest, p.s.otherEarliest, 1,
+                                               thisHit, otherHit);
+            p.MeasureFromOrigin();
+            // 0.8 has no exact binary form, so the fractions are compared with a tolerance.
+            EXPECT_NEAR(p.s.thisEarliest, c.segmentFraction, 1e-6f);
+            EXPECT_NEAR(p.s.otherEarliest, c.circleFraction, 1e-6f);
+            EXPECT_EQ(thisHit, c.segmentFraction <= 1.0f);
+            EXPECT_EQ(otherHit, c.circleFraction <= 1.0f);
+            EXPECT_EQ(Contacts(*p.a), c.segmentContacts);
+            EXPECT_EQ(Contacts(*p.b), c.circleContacts);
+        }
     }
 }
 
@@ -177,6 +213,8 @@
         const char* firstContacts;
         const char* secondContacts;
     } cases[] = {
+        // As above, positions are relative to the origin of the scene, and every case runs at each
+        // of kOrigins.
         {"head-on",
          {Point2D(0, 0), Point2D(8, 0)},
          {Point2D(6, 0), Point2D(6, 0)},
@@ -223,17 +261,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Pair p(Ball(1, 7), c.first, Ball(1, 8), c.second, c.thickness);
-        bool thisHit = false;
-        bool otherHit = false;
-        p.a->TestCirclesCirclesBothMoving(*p.b, 0, 1.0f, 1.0f, p.s.thisEarliest, p.s.otherEarliest, thisHit,
-                                          otherHit);
-        // Exact comparison works here because the expected fractions, 0, 0.5, 1 and 2, are exact
-        // in binary.
-        EXPECT_EQ(p.s.thisEarliest, c.firstFraction);
-        EXPECT_EQ(p.s.otherEarliest, c.secondFraction);
-        EXPECT_EQ(Contacts(*p.a), c.firstContacts);
-        EXPECT_EQ(Contacts(*p.b), c.secondContacts);
+        for (const Point2D& origin : kOrigins)
+        {
+            SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+            Pair p(Ball(1, 7), c.first, Ball(1, 8), c.second, c.thickness, origin);
+            bool thisHit = false;
+            bool otherHit = false;
+            p.a->TestCirclesCirclesBothMoving(*p.b, 0, 1.0f, 1.0f, p.s.thisEarliest, p.s.otherEarliest,
+                                              thisHit, otherHit);
+            p.MeasureFromOrigin();
+            // Exact comparison works here because the expected fractions, 0, 0.5, 1 and 2, are exact
+            // in binary.
+            EXPECT_EQ(p.s.thisEarliest, c.firstFraction);
+            EXPECT_EQ(p.s.otherEarliest, c.secondFraction);
+            EXPECT_EQ(Contacts(*p.a), c.firstContacts);
+            EXPECT_EQ(Contacts(*p.b), c.secondContacts);
+        }
     }
 }
 
